When the received-files folder chosen in the settings no longer exists, for example on an unplugged drive, ReceivedFilesFolder still reports it, although the next received file goes to the default folder below the documents folder. Users are pointed to a place where their files will not arrive. It should report the folder that files will really use, and asking must still leave the setting unchanged.

Two functions answer the same question with different rules. GetReceiveFolder trims m_strSendFilePath and falls back to the default folder when the text is empty, is a lone "/" or "\\", or names a folder for which QDir(folder).exists() is false. ReceivedFilesFolder repeats the trimming, the empty check and the two separator checks, but it has no existence test. Its own comment says that it shows where the files go, and for a missing folder that is not true. The cause is the duplicated condition, of which one copy is incomplete.

Take a setting of "/media/usb/in/" with the drive unplugged and a documents folder of "/home/u/Documents". ReceivedFilesFolder gives "/media/usb/in/" today, while GetReceiveFolder picks "/home/u/Documents/Messenger/Received File/" as its base for the next file. With the new code both give the documents path. With the drive mounted, both still give "/media/usb/in/", and an empty setting still gives the default folder in both.

I could add the missing exists() call to ReceivedFilesFolder alone, but that leaves two copies of a rule that has already drifted apart once. Calling GetReceiveFolder from ReceivedFilesFolder is worse, because it stores the default in the setting and saves it, and it may add the sender's sub-folder. I prefer to put the decision into one file-local helper, which returns the usable chosen folder or an empty string. A second helper builds and creates the default folder. Storing the setting stays in GetReceiveFolder, which is the function that really places a file.

GetReceiveFolder should behave as before. It still writes the trimmed text back when the chosen folder exists, and it still stores the default and calls Save when it does not. The setting is briefly empty before the default replaces it, which is harmless because nothing in between reads it. ReceivedFilesFolder keeps its promise not to touch the setting, so a drive that is plugged in again before any file arrives is reported again. One side effect reaches a new case: asking while the chosen folder is missing now tries to create the default folder, as asking with an empty setting already does. The comment above the function has to mention the missing folder too. A settings window that writes the reported path back would now store the default in that case, so it still has to be checked that such a window only saves a path the user changed.

A test should set m_strSendFilePath to a folder that does not exist and expect ReceivedFilesFolder to return the default path while the setting keeps its text. It should then create that folder and expect the chosen path again. It should also call GetReceiveFolder with m_bFileUser at 0 for the same missing folder and compare its result with what ReceivedFilesFolder returned just before, since that agreement is the point of the change. A setting with surrounding blanks is worth one more case, to pin down that both functions trim the text before they look for the folder.

@@ -62,16 +62,33 @@
     return name;
 }
 
+// The folder the setting names, trimmed, when received files can go there;
+// empty when it names none or the folder is missing: the default one is used.
+QString UsableChosenFolder(const QString &setting)
+{
+    const QString folder = setting.trimmed();
+    if (folder == QLatin1String("\\") || folder == QLatin1String("/"))
+        return QString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The default folder of received files, made when it is missing.
+QString DefaultReceivedFolder()
+{
+    const QString folder = platform::GetDocumentsFolder() + QLatin1String(kReceivedFolder);
+    MakeLastLevel(folder);
+    return folder;
+}
+
 } // namespace
 
 QString CMainData::GetReceiveFolder(const QString &userKey)
 {
     AssertUiThread();
-    QString folder = m_Setting.m_strSendFilePath.trimmed();
+    QString folder = UsableChosenFolder(m_Setting.m_strSendFilePath);
     m_Setting.m_strSendFilePath = folder;
-    if (folder.isEmpty() || folder == QLatin1String("\\") || folder == QLatin1String("/") || !QDir(folder).exists()) {
-        folder = platform::GetDocumentsFolder() + QLatin1String(kReceivedFolder);
-        MakeLastLevel(folder);
+    if (folder.isEmpty()) {
+        folder = DefaultReceivedFolder();
         m_Setting.m_strSendFilePath = folder;
         // The folder is used all the same; the next run finds it again the same way.
         if (!m_Setting.Save()) {
@@ -155,14 +172,11 @@
     return g_ServerInfo.WebHostOf(m_strDomain);
 }
 
-// Only shows where the files go: the setting stays as it is (empty keeps
-// meaning the default folder), so a window that merely shows it changes nothing.
+// Only shows where the files go, by the rule GetReceiveFolder follows: the
+// default folder when none is chosen or the chosen one is missing. The setting
+// stays as it is, so a window that merely shows the folder does not alter it.
 QString ReceivedFilesFolder()
 {
-    const QString chosen = g_MainData.m_Setting.m_strSendFilePath.trimmed();
-    if (!chosen.isEmpty() && chosen != QLatin1String("/") && chosen != QLatin1String("\\"))
-        return chosen;
-    const QString folder = platform::GetDocumentsFolder() + QLatin1String(kReceivedFolder);
-    MakeLastLevel(folder);
-    return folder;
+    const QString chosen = UsableChosenFolder(g_MainData.m_Setting.m_strSendFilePath);
+    return chosen.isEmpty() ? DefaultReceivedFolder() : chosen;
 }
